Ease names are kept twice: once in the list that registration hands to the type registry, and once in the table behind `EaseFromName`. If the two drift apart, nobody is told. A content file can then fail to load an ease that code accepts by name, or silently get a different curve.

Registration should report a registration error when a registered name is unknown to `EaseFromName` or means another ease there. It should do the same when either spelling of a known ease is missing from the registered list. The names that load today must keep loading, and a reported mismatch must not stop registration.

`RegisterTweenTypes` passes a braced list of name and enumerator pairs straight to `r.Enum<Ease>`. The comment above it admits the weakness: the pairs repeat the `kEases` table, and nothing ties the two lists together. The compiler checks that each enumerator exists, but it cannot tell whether the text beside it is right or whether an entry is absent. `TypeRegistry::Enum` does not help either, because it copies whatever pairs it receives.

Two kinds of mistake are easy to make here. The first is an entry with a wrong name or a wrong enumerator, which is a natural slip in a list built from near-identical lines. The second is a new ease that gets its enumerator and its table row but not its two entries in this list. In both cases the program builds and starts normally, and the mistake only shows when a designer uses that name in a content file.

The most radical cure is to drop the literal list and generate it from `EaseName` and `EaseTweenyName`. I decide against that. The explicit list binds each name to its enumerator by hand, and the comment points out that it does not depend on order, unlike `kEases`. Generating it would make the registry inherit any ordering mistake in the table, and there would no longer be a second statement of the names to compare with. Keeping both lists and comparing them turns the duplication into a check.

The comparison has to run in both directions. Going through the registered entries and asking `EaseFromName` about each one finds unknown names and names bound to a different ease. It cannot find an entry that is absent, so a second loop goes through the values below `kEaseCount` and looks up both spellings in the list. That second loop compares names only. A name that is present but bound to the wrong ease is already reported by the first loop, and reporting it again as missing would be misleading.

Suppose the last entry read `{"backInOut", Ease::OutBack}`. With the present lines it is registered as it stands, and a file that asks for `backInOut` gets the `OutBack` curve without a word. With the new lines `EaseFromName("backInOut")` gives `Ease::InOutBack`, which differs from the entry, so registration reports `Ease: "backInOut" is registered as OutBack but EaseFromName reads it as InOutBack`. If that entry were left out altogether, the present lines would again say nothing, while the second loop reports `Ease: "backInOut" is not registered, so files cannot name it`. The correct entry `{"Linear", Ease::Linear}` passes both loops in silence.

For the report I use `data::detail::ReportRegistrationError`, which the registry's own templates call for mistakes such as a field named `type`. In that case the registry reports the problem and still registers the field, so the function most likely logs and returns. I follow the same policy: `CheckEaseNames` only reports, and the list then goes to `r.Enum<Ease>` whatever was found. One bad name therefore does not take the other eases away from designer data. The function lives in a `detail` namespace, but its declaration is in the registry header, and a second reporting path for the same kind of error would be worse.

The list needs a name so that it can be checked before it is handed over, so it becomes a local `EaseNames` vector, which is then moved into `Enum`. The element type is the one `Enum` already takes, and the entries stay as they are, so the registered names and values do not change. Registration may run once per test, and the check runs with it each time. That is a few thousand short string comparisons at most, which does not matter at start-up.

Two limits are worth knowing. The second loop relies on `EaseName` and `EaseTweenyName` returning a real string for each enumerator below `kEaseCount`, which is what their declarations promise; how they behave when a table row is absent still has to be checked in their implementation. Also, `kEaseCount` is computed from `Ease::InOutBack`, so an ease appended after that one is outside the second loop until the constant is updated. Its registered entries would still go through the first loop.

The comment above the function has to change as well, since its claim that nothing ties the lists together becomes false. A test should pin down that `RegisterTweenTypes` reports no error with the current names. It should also confirm through `FindEnum` that both spellings of each ease are registered with the value `EaseFromName` gives. The mismatch messages are harder to provoke from outside, because the list is local to the function.

@@ -1,20 +1,67 @@
 // Designer names of the tween facility: the easing curves designer data may name.
 // Both spellings load: ours ("OutQuad") and tweeny's ("quadraticOut").
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "engine/tween/ease.h"
 
 namespace engine {
 
+namespace {
+
+using EaseNames = std::vector<std::pair<std::string, Ease>>;
+
+// Reports every difference between the names about to be registered and those EaseFromName knows.
+// It only reports: the names are registered as they stand, so one mistake does not take the other
+// eases away from designer data.
+void CheckEaseNames(const EaseNames& names) {
+    // Registered names that code does not know, or knows as another ease.
+    for (const auto& [name, ease] : names) {
+        const std::optional<Ease> known = EaseFromName(name);
+        if (!known) {
+            data::detail::ReportRegistrationError("Ease: \"" + name +
+                                                  "\" is registered but unknown to EaseFromName");
+        } else if (*known != ease) {
+            data::detail::ReportRegistrationError("Ease: \"" + name + "\" is registered as " +
+                                                  EaseName(ease) +
+                                                  " but EaseFromName reads it as " +
+                                                  EaseName(*known));
+        }
+    }
+    // Spellings left out of the registered names. Only the name is looked up here: one bound to
+    // the wrong ease has been reported above.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        for (const char* spelling : {EaseName(ease), EaseTweenyName(ease)}) {
+            const bool listed =
+                std::any_of(names.begin(), names.end(),
+                            [spelling](const auto& entry) { return entry.first == spelling; });
+            if (!listed) {
+                data::detail::ReportRegistrationError("Ease: \"" + std::string(spelling) +
+                                                      "\" is not registered, so files cannot "
+                                                      "name it");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Lists each of the 31 eases twice, our spelling first and tweeny's second, both bound to the same
-// enumerator. The pairs repeat those of the kEases table in ease.cpp, but nothing ties the two
-// lists together: EaseFromName reads only that table, and this function reads only its own list. A
+// enumerator. The pairs repeat those of the kEases table in ease.cpp, which EaseFromName reads,
+// while this function reads its own list. The compiler does not tie the two together, so
+// CheckEaseNames compares them at every registration and reports where they disagree. A
 // new ease therefore needs its enumerator, its kEases row, its case in ApplyEase and two entries
 // here. Unlike kEases, this list does not depend on order, because every entry names its
 // enumerator.
 void RegisterTweenTypes(data::TypeRegistry& r) {
     // clang-format off: one ease a line, both spellings
-    r.Enum<Ease>("Ease", {
+    EaseNames names = {
                              {"Linear", Ease::Linear},
                              {"linear", Ease::Linear},
                              {"InQuad", Ease::InQuad},
@@ -77,8 +124,10 @@
                              {"backOut", Ease::OutBack},
                              {"InOutBack", Ease::InOutBack},
                              {"backInOut", Ease::InOutBack},
-                         });
+                         };
     // clang-format on
+    CheckEaseNames(names);
+    r.Enum<Ease>("Ease", std::move(names));
 }
 
 }  // namespace engine
